On the profile screen the keyboard does nothing except Escape. The slots also show only the first five stored profiles, so a sixth profile copied into the folder cannot be chosen.

Make the screen usable by keyboard:
- Arrow keys, Home and End move the selection through the whole stored list.
- Enter acts as Back, Insert creates, Delete deletes and F2 renames.
- The slots follow the selection, also on opening and after a delete or rename.
- Marks beside the hint show that more profiles exist.
- Keys do nothing while the screen closes; while it is hidden, only Escape works.
- An empty selection lights no slot.

KeyDown compares the key with Platform::VK_ESCAPE and calls OnButtonDown(kBackId, 0) on a match; every other key is dropped. Choosing, creating, deleting and renaming a player therefore all need the mouse, although the screen already receives key events.

The second half of the problem is in FillItems. It reads every stored name and then walks mSlots, giving slot i the name at index i. Nothing moves that window, so a name at index 5 or higher never reaches a slot. The screen itself creates no sixth profile, because AskNewProfile refuses once names.size() reaches kMaxProfiles, but that comparison is >= and tolerates a longer list. The store lists whatever profile files its folder holds, so copied files can produce one.

The two gaps belong together. If the arrow keys only walked the five slots, they would inherit the same blind spot. If they walk the stored list, the slots have to follow. So a key step works on the list of names, and the slots become a window onto that list.

The class declaration stays as it is, so I have no new member for a scroll position. I don't need one: the name in the first slot already says where the window starts. FirstShown looks that name up in the stored list and answers 0 when it is empty or unknown. This also avoids a stored offset that could disagree with the slots after a deletion.

ScrollToName moves the window as little as possible. A name before the window becomes the first one shown, a name after it becomes the last, and a name already inside it changes nothing. A name that is not stored changes nothing either. With five or fewer profiles every index lies inside the window that starts at 0, so the slots keep the names they get today.

I considered letting FillItems scroll by itself. The header promises that slot i shows profile name i after FillItems, and the tests call it directly, so I keep that promise. Build, DeleteSelected and RenameSelected call SelectName(selectedName) right after FillItems instead, and SelectName does the scrolling. AskNewProfile does not need this, because it only creates a profile when fewer than five exist, so the result always fits.

That reuse exposes a flaw in SelectName. It sets selected to slot->name == name, so an empty name matches, and lights, every empty slot, while FillItems excludes empty names. Build can reach the new call with an empty selectedName, so both functions now share MarkSelected, which requires a non-empty slot name. SelectName(L"") therefore lights nothing. There is also an aliasing risk: a clicked TProfileItem passes its own name by reference, and scrolling may rewrite slot names. SelectName copies the argument into selectedName first and uses only the copy afterwards.

Take seven stored names in list order: Al, Bo, Cy, Di, Ed, Flo and Gus, with Ed selected and the slots showing Al to Ed. Today the Down key, code 0x28, fails the Escape comparison and nothing happens. With the new code NameAfterStep finds Ed at index 4 and returns Flo at index 5. FirstShown is 0 and 5 is not below 0 + 5, so the window starts at 5 + 1 - 5 = 1 and the slots show Bo to Flo, with Flo lit. Home then returns Al at index 0, which lies before 1, and the window goes back to the start.

At the ends the selection stops instead of wrapping, because a jump from the last name to the first would also throw the whole window across the list. When nothing is selected, Down, Right and Home take the first name, and Up, Left and End take the last. An empty list leaves the selection alone.

The command keys go through OnButtonDown with the existing button ids, so a key and a click run the same action with the same dialogs. Enter maps to kBackId because Back is what confirms the selection. I define the key codes as local constants with the Windows values. VirtualKeys.h probably names them too, but only VK_ESCAPE is used here, and the values should be checked against that header.

Closing needs care. Update hands selectedName to onChooseCall, sets disabled and starts the fade, and ApplySelection runs only when alpha has reached 0. An arrow key during that fade would make the screen load a different profile from the one it had just reported. KeyDown therefore returns at once when closeRequested or disabled is set, or when alphaTarget is 0. This covers Escape too, which today would request a second close during the fade and report the name again. While the screen is hidden it only serves its dialogs, so the new keys are ignored there and Escape keeps working.

A scrolled window needs a sign that it is one. Draw places a small triangle beside the hint when names exist before the first slot, and another on the other side when names exist after the last. FillRect ignores the context's scale, while the pop-in scales the texts, so the marks appear only once alpha is 1. The stored list is read there only when the last slot carries a name, because a longer list always fills every slot.

Several functions declare a vector and fill it from the store, and the new code needs the same list in three more places. StoredNames does that once, and OpenCreateIfEmpty, AskNewProfile and Update use it as well. Their conditions stay the same.

Tests should pin the window arithmetic with seven profiles: a step past the fifth name, Home back to the first, End showing indices 2 to 6, and opening with the seventh profile active. They should also check that Down on the last name changes nothing, that SelectName(L"") leaves every slot unlit, that Insert, Delete and F2 open the same dialogs as their buttons, and that an arrow key after a requested close leaves selectedName alone. A case with two profiles should confirm that slots 0 and 1 never change their names while the selection moves.

@@ -26,6 +26,8 @@
 #include "widgets/Dialog.h"
 #include "widgets/WidgetManager.h"
 
+#include <algorithm>
+
 namespace Tandry {
 
 namespace {
@@ -35,6 +37,30 @@
 // What the language table answers for a text it lacks.
 constexpr std::wstring_view kMissingText = L"???";
 
+// The keys the screen answers besides Escape, as the Windows virtual-key
+// codes that KeyDown gets.
+constexpr int kKeyReturn = 0x0D;
+constexpr int kKeyEnd = 0x23;
+constexpr int kKeyHome = 0x24;
+constexpr int kKeyLeft = 0x25;
+constexpr int kKeyUp = 0x26;
+constexpr int kKeyRight = 0x27;
+constexpr int kKeyDown = 0x28;
+constexpr int kKeyInsert = 0x2D;
+constexpr int kKeyDelete = 0x2E;
+constexpr int kKeyF2 = 0x71;
+
+// What ButtonForKey answers for a key that stands for no button.
+constexpr int kNoKeyButton = -1;
+
+// The triangles that tell of profiles beyond the slots: their width in
+// pixels, and the free pixels between them and the hint.
+constexpr int kMarkSize = 6;
+constexpr int kMarkGap = 10;
+
+// Where a key moves the selection in the list of stored names.
+enum class ListStep { Stay, First, Previous, Next, Last };
+
 std::wstring InterfaceText(const std::string& key)
 {
     return GetLangString(key, GetLangTable(), L"Interface");
@@ -44,6 +70,143 @@
 int Baseline(const Rect& rect, Font* font)
 {
     return rect.y + (rect.height + font->GetAscent() - font->GetDescent()) / 2;
+}
+
+// The button whose action the key runs.
+int ButtonForKey(int key)
+{
+    switch (key) {
+    case kKeyReturn:
+        return ProfileScreen::kBackId;
+    case kKeyInsert:
+        return ProfileScreen::kCreateId;
+    case kKeyDelete:
+        return ProfileScreen::kDeleteId;
+    case kKeyF2:
+        return ProfileScreen::kRenameId;
+    default:
+        return kNoKeyButton;
+    }
+}
+
+ListStep StepForKey(int key)
+{
+    switch (key) {
+    case kKeyHome:
+        return ListStep::First;
+    case kKeyUp:
+    case kKeyLeft:
+        return ListStep::Previous;
+    case kKeyDown:
+    case kKeyRight:
+        return ListStep::Next;
+    case kKeyEnd:
+        return ListStep::Last;
+    default:
+        return ListStep::Stay;
+    }
+}
+
+std::vector<std::wstring> StoredNames()
+{
+    std::vector<std::wstring> names;
+    GetProfileManager().GetProfileNames(names);
+    return names;
+}
+
+// The size of the list for a name it lacks.
+size_t IndexOf(const std::vector<std::wstring>& names, const std::wstring& name)
+{
+    return static_cast<size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+}
+
+// The name the step leads to. It stops at both ends; without a selected name
+// it enters the list at the end it comes from.
+std::wstring NameAfterStep(const std::vector<std::wstring>& names, const std::wstring& selected, ListStep step)
+{
+    if (names.empty())
+        return selected;
+    const size_t at = IndexOf(names, selected);
+    const bool known = at < names.size();
+    switch (step) {
+    case ListStep::First:
+        return names.front();
+    case ListStep::Previous:
+        if (!known)
+            return names.back();
+        return names[at > 0 ? at - 1 : 0];
+    case ListStep::Next:
+        if (!known)
+            return names.front();
+        return names[std::min(at + 1, names.size() - 1)];
+    case ListStep::Last:
+        return names.back();
+    case ListStep::Stay:
+        break;
+    }
+    return selected;
+}
+
+// The slots are a window onto the stored names; the name in the first slot
+// tells where it starts.
+size_t FirstShown(const std::vector<TProfileItem*>& slots, const std::vector<std::wstring>& names)
+{
+    if (slots.empty() || slots.front()->name.empty())
+        return 0;
+    const size_t at = IndexOf(names, slots.front()->name);
+    return at < names.size() ? at : 0;
+}
+
+void ShowNamesFrom(const std::vector<TProfileItem*>& slots, const std::vector<std::wstring>& names, size_t first)
+{
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const size_t at = first + i;
+        slots[i]->name = at < names.size() ? names[at] : std::wstring();
+    }
+}
+
+// Moves the window no further than it takes to show the name; a name that is
+// shown already, or not stored, leaves it alone.
+void ScrollToName(const std::vector<TProfileItem*>& slots, const std::wstring& name)
+{
+    const std::vector<std::wstring> names = StoredNames();
+    const size_t at = IndexOf(names, name);
+    if (at == names.size())
+        return;
+    const size_t first = FirstShown(slots, names);
+    if (at < first)
+        ShowNamesFrom(slots, names, at);
+    else if (at >= first + slots.size())
+        ShowNamesFrom(slots, names, at + 1 - slots.size());
+}
+
+// An empty slot is never the selected one, even when no name is selected.
+void MarkSelected(const std::vector<TProfileItem*>& slots, const std::wstring& name)
+{
+    for (TProfileItem* slot : slots)
+        slot->selected = !slot->name.empty() && slot->name == name;
+}
+
+// A triangle from its tip, widening to the right (growth 1) or left (-1).
+void DrawMark(Graphics* g, int tipX, int middleY, int growth)
+{
+    for (int i = 0; i < kMarkSize; ++i)
+        g->FillRect(tipX + i * growth, middleY - i, 1, 2 * i + 1);
+}
+
+// A mark left of the hint for names before the first slot, and one right of
+// it for names after the last slot.
+void DrawMoreMarks(Graphics* g, const std::vector<TProfileItem*>& slots, int hintX, int hintWidth, int middleY)
+{
+    // A list longer than the slots fills them all.
+    if (slots.empty() || slots.back()->name.empty())
+        return;
+    const std::vector<std::wstring> names = StoredNames();
+    const size_t first = FirstShown(slots, names);
+    if (first > 0)
+        DrawMark(g, hintX - kMarkGap - kMarkSize, middleY, 1);
+    if (first + slots.size() < names.size())
+        DrawMark(g, hintX + hintWidth + kMarkGap + kMarkSize - 1, middleY, -1);
 }
 
 } // namespace
@@ -109,6 +272,8 @@
         activeName.clear();
     selectedName = activeName;
     FillItems();
+    // The active profile may lie beyond the first slots' names.
+    SelectName(selectedName);
     Animate(alpha);
 }
 
@@ -138,24 +303,20 @@
 {
     ProfileManager& profiles = GetProfileManager();
     const std::wstring current = profiles.GetCurrentName();
-    std::vector<std::wstring> names;
-    profiles.GetProfileNames(names);
-    for (size_t i = 0; i < mSlots.size(); ++i) {
-        TProfileItem* slot = mSlots[i];
-        // Every stored name shows, however long the file made it: a slot that
-        // kept an old name would select a profile that is not its own.
-        slot->name = i < names.size() ? names[i] : std::wstring();
-        slot->selected = !slot->name.empty() && slot->name == selectedName;
-    }
+    // A slot takes its name however long the file made it: one that kept an
+    // old name would select a profile that is not its own.
+    ShowNamesFrom(mSlots, StoredNames(), 0);
+    MarkSelected(mSlots, selectedName);
     profiles.SelectProfile(current);
     MarkDirty();
 }
 
 void ProfileScreen::SelectName(const std::wstring& name)
 {
-    for (TProfileItem* slot : mSlots)
-        slot->selected = slot->name == name;
+    // Copied first: the name may be a slot's own, which scrolling rewrites.
     selectedName = name;
+    ScrollToName(mSlots, selectedName);
+    MarkSelected(mSlots, selectedName);
     MarkDirty();
 }
 
@@ -166,9 +327,7 @@
 
 void ProfileScreen::OpenCreateIfEmpty()
 {
-    std::vector<std::wstring> names;
-    GetProfileManager().GetProfileNames(names);
-    if (names.empty())
+    if (StoredNames().empty())
         AskNewProfile();
 }
 
@@ -191,8 +350,7 @@
 void ProfileScreen::AskNewProfile()
 {
     ProfileManager& profiles = GetProfileManager();
-    std::vector<std::wstring> names;
-    profiles.GetProfileNames(names);
+    const std::vector<std::wstring> names = StoredNames();
     if (names.size() >= kMaxProfiles) {
         RunDialog("ProfDlgNoMoreOk", "", "ProfDlgNoMoreText", nullptr, false);
         return;
@@ -270,6 +428,7 @@
         selectedName = activeName;
         KeepProfiles();
         FillItems();
+        SelectName(selectedName);
     }
     OpenCreateIfEmpty();
 }
@@ -295,6 +454,8 @@
     selectedName = newName;
     KeepProfiles();
     FillItems();
+    // The new name may have moved the profile to another place in the list.
+    SelectName(selectedName);
 }
 
 void ProfileScreen::ApplySelection()
@@ -356,9 +517,7 @@
         OpenCreateIfEmpty();
         // Hidden, the screen only asks for a first name. With players listed
         // but none usable (a damaged file) the player must see the list.
-        std::vector<std::wstring> names;
-        GetProfileManager().GetProfileNames(names);
-        if (hidden && !closeRequested && !names.empty())
+        if (hidden && !closeRequested && !StoredNames().empty())
             ShowContents();
     }
     if (closeRequested) {
@@ -410,16 +569,41 @@
     }
     if (FONT_TEXT_BOLD != nullptr) {
         g->SetFont(FONT_TEXT_BOLD);
-        const int hintX = hintRect.x + (hintRect.width - g->GetStringWidth(hint)) / 2;
+        const int hintWidth = g->GetStringWidth(hint);
+        const int hintX = hintRect.x + (hintRect.width - hintWidth) / 2;
         g->DrawString(hint, hintX, Baseline(hintRect, FONT_TEXT_BOLD));
+        // Filled rectangles do not scale with the pop-in as the texts do, so
+        // the marks wait until the panel has its full size.
+        if (alpha == 1.0f)
+            DrawMoreMarks(g, mSlots, hintX, hintWidth, hintRect.y + hintRect.height / 2);
     }
     g->PopState();
 }
 
 void ProfileScreen::KeyDown(int key)
 {
-    if (key == static_cast<int>(Platform::VK_ESCAPE))
+    // The choice is made once the screen closes: a key that changed it during
+    // the fade would load another profile than the one already told.
+    if (closeRequested || disabled || alphaTarget == 0.0f)
+        return;
+    if (key == static_cast<int>(Platform::VK_ESCAPE)) {
         OnButtonDown(kBackId, 0);
+        return;
+    }
+    // Nobody can see what the other keys would change.
+    if (hidden)
+        return;
+    const int buttonId = ButtonForKey(key);
+    if (buttonId != kNoKeyButton) {
+        OnButtonDown(buttonId, 0);
+        return;
+    }
+    const ListStep step = StepForKey(key);
+    if (step == ListStep::Stay)
+        return;
+    const std::wstring name = NameAfterStep(StoredNames(), selectedName, step);
+    if (name != selectedName)
+        SelectName(name);
 }
 
 void ProfileScreen::AddedToManager(WidgetManager* widgetManager)
